In the stage set-up, two placement helpers are harder to read than the work they do. ParkItems loops over a braced list of pairs that hold pointers to the fuel pump and the slow-down mark, and PlaceGroundPieces is a template only to accept arrays of different lengths. Both should state plainly which pieces they place, with every size, position and random draw unchanged.

ParkItems does the same three things to two pieces: it sizes the piece with SizeAs, sets Y to the rounded height of frmStone and sets X to ParkedX(). To avoid repeating these steps, it builds two std::pair objects in a braced list, each with a pointer and a picture number, and unpacks them with a structured binding. The pointers are there only because a deduced std::pair would otherwise copy the CoursePiece, so the body needs *item and item->, whereas the ground-piece loop works on a plain reference. A reader has to work through that machinery to find two simple placements.

PlaceGroundPieces has a milder form of the same problem. Its body never uses Count; the template parameter exists only so that std::array objects of different lengths can be passed. Buildings, Houses and Trees hold 5, 3 and 10 pieces, so the compiler makes three versions of one loop. std::span<CoursePiece> expresses what the function needs, which is a run of pieces it may modify. A std::array converts to it implicitly, so the existing calls should compile as they stand. The toolkit's form header already uses std::span, so the language version allows it, but I include <span> directly because this code now names the type itself.

For the items I prefer a small ParkItem function that takes a CoursePiece& and a picture number, called once for each item. Writing the three assignments out twice would also remove the pointers, but then the parking rule would stand in two places. A list of std::reference_wrapper objects would keep the loop and still need unwrapping. Passing the two items through PlaceGroundPieces would be wrong, because it takes X from FarBeyondStrip, which makes a random draw, whereas the items wait at the fixed ParkedX().

The results stay the same. If frmStone is 600 twips high, the present loop gives FuelPump and then SlowMark a Y of 600 and an X of ParkedX(), and the two ParkItem calls give the same values in the same order. If PlaceGroundPieces receives three pieces and an outOfSight of 4000, each piece gets a Y of 4000 and its own FarBeyondStrip value, under the array parameter as under the span. The span must not copy anything, and it does not: it refers to the caller's elements, so the writes reach the global pieces. The array also outlives the call, so there is no lifetime concern.

The order of the random draws matters to any replay with a fixed seed. The ground loop still visits its pieces from first to last and calls FarBeyondStrip once for each, after SizeAs has set the width that the distance depends on. A useful test seeds the generator with RandomizeWith, sets the stage up and checks the X and Y of the ground pieces against the expected sequence. It should also check that FuelPump and SlowMark each have the size of their own picture, the rounded frmStone height as Y and ParkedX() as X, since swapped picture numbers are the likeliest slip here.

@@ -1,4 +1,6 @@
 // The stage set-up of a new game: windows along the ground line, empty course canvases, random pieces, speeds.
+#include <span>
+
 #include "CoursePlacement.h"
 #include "GameForms.h"
 #include "MainSource.h"
@@ -40,8 +42,7 @@
 }
 
 // Ground pieces wait 5 to 104 double widths beyond the strip.
-template <std::size_t Count>
-void PlaceGroundPieces(std::array<CoursePiece, Count>& pieces, int picture, std::int32_t outOfSight) {
+void PlaceGroundPieces(std::span<CoursePiece> pieces, int picture, std::int32_t outOfSight) {
   for (CoursePiece& piece : pieces) {
     SizeAs(piece, picture);
     piece.Y = outOfSight;
@@ -84,14 +85,17 @@
   ApplyCanvasRegion(frmStone);
 }
 
-// The fuel pump and the slow-down mark are parked beyond the strip until the distance calls them in.
+// Sizes the item as its picture and parks it beyond the strip, at the lower edge of the stones' canvas.
+void ParkItem(CoursePiece& item, int picture) {
+  SizeAs(item, picture);
+  item.Y = RoundToInt32(frmStone.Height());
+  item.X = ParkedX();
+}
+
+// The fuel pump and the slow-down mark stay parked until the distance calls them in.
 void ParkItems() {
-  for (auto [item, picture] :
-       {std::pair{&FuelPump, PictureIndex::FuelPump}, std::pair{&SlowMark, PictureIndex::SlowMark}}) {
-    SizeAs(*item, picture);
-    item->Y = RoundToInt32(frmStone.Height());
-    item->X = ParkedX();
-  }
+  ParkItem(FuelPump, PictureIndex::FuelPump);
+  ParkItem(SlowMark, PictureIndex::SlowMark);
 }
 
 // The gauge at the left edge, the jump button beside it and the car beyond, all on the ground line.
